CtgLines copes badly with input that is not a healthy file on disk. A path that cannot be opened is reported as a bad file descriptor, which hides the real cause, such as a missing file or denied permission. A read that fails partway through names no line, although other errors about the content do. A long line arriving in small pieces through a pipe is searched again from its start after every piece. Report the real cause, name the line where reading broke off, and search each byte only once. Failures before the first byte should keep their message without a line number.

The worst problem is in the constructor. Its initializer list opens the file, then calls bufferFor on the descriptor, then allocates the buffer, and only the body checks file_.isOpen(). The comment there says that the fstat failure in bufferFor only selects the largest size. That is true of the size, but the failed fstat also sets errno, and the body builds its message from errno.

Take a path "mesh.ctg" that does not exist. open returns -1 with ENOENT, and bufferFor then calls fstat on -1, which fails with EBADF. On Linux the present message is therefore "mesh.ctg: cannot be read: Bad file descriptor". With the new lines it is "mesh.ctg: cannot be read: No such file or directory". A file without read permission has the same problem today, and it will say "Permission denied" instead.

The check has to happen before anything else makes a system call. Saving errno in the body is too late, because the members are already initialized by then. I could let bufferFor return early for a negative descriptor, but the constructor would still depend on the buffer allocation leaving errno alone, and bufferFor would have to know about a case that is not its business. A small openOrThrow that yields the descriptor or throws is simpler. size_ and buffer_ are then initialized only for an open file, and the constructor body becomes empty.

Throwing from the initializer list is safe here. openOrThrow throws before file_ is constructed, so there is no descriptor to close, and path_ is destroyed as usual. The exception is still a Failure with the same path and the same "cannot be read: " prefix, so a caller that catches Failure sees only a more accurate cause.

The second problem is a read error in fill. It throws Failure with the path and the system's text, but no line. For a mesh on a failing disk or a dropped network mount, it helps to know how far the reading got. fill runs only when the pending bytes contain no newline, so the failure always falls in the line that next is trying to complete. The exact line number is therefore available.

That number is not in number_ at the right moment, though. next increments number_ after the loop that calls fill, so during a read number_ still holds the count of the previous line. I move the increment to the top of next. fill can then use fail like the other content errors, and no second way of computing the number is needed.

Suppose 120 lines have been handed out, 30 bytes of the next one are pending, and the read fails with EIO. Today the message is "mesh.ctg: cannot be read: Input/output error". With the new lines it is "mesh.ctg: line 121: cannot be read: Input/output error". That is the one message about a failed read that changes its form, and it does so only once some of the file has arrived.

A failure before the first byte is different. A directory can be opened for reading on Linux, and the first read then fails with EISDIR. Saying "line 1" about a directory would be misleading, so fill keeps the plain form when number_ is 1 and end_ is 0. Both conditions are needed. end_ alone can be 0 later in the file, when the previous piece ended exactly at a newline, and number_ alone is also 1 when part of the first line has already arrived.

Moving the increment must not disturb the end of the file. next still increments exactly once per call, and it does so before it returns false. The reader in ctg_read.cpp calls lines_.fail with "the file ends here" after next returns false, and that error must keep naming the line after the last one. It does, because the value of number_ at the return is the same as before. The cut-off and too-long errors also come after the increment in both versions, so their numbers stay the same.

The third point is the search in next. After each fill it calls rest().find('\n') from the start of the pending bytes, although the earlier part has already been searched without success. A regular file usually delivers large pieces, so this hardly matters there. A pipe may deliver a few bytes per read. A line of 1000 bytes, newline included, that arrives 100 bytes at a time is searched over 100, 200 and so on up to 1000 bytes, which adds up to 5500 bytes for one line.

I remember the size of the pending bytes before fill and start the next search at that offset, so the same line costs 1000 bytes of searching. The offset stays valid although fill may move the bytes, because it is relative to the start of the pending bytes and not to the buffer. When a read returns 0, the offset equals the new size, and find on a string_view returns npos for that. The view itself has to be rebuilt after fill, since at_ and end_ may both have changed.

In the same situation, fill calls memmove for every piece even when at_ is already 0, and then source and destination are the same. I guard the move with at_ > 0, so a line is moved at most once however many pieces it takes. A more elaborate scheme would read behind the pending bytes while there is room and move them only when there is none. That would shrink some reads and make the room for a whole line harder to reason about, so I leave it out.

Two comments depend on the old order. The one in fail says that number_ counts the lines handed out, which is no longer true while next is still looking for a line, so it has to speak of lines asked for. The comment at the top of the file says that every error goes through CtgLines::fail. That is not true of the read errors today, and afterwards the exceptions are exactly the open failure and the failure before the first byte, so I name them there.

Tests should pin down a missing path, whose message must contain the strerror text for ENOENT, and a directory, whose message must carry no line number. A FIFO fed in small pieces should yield the same lines as a regular file with the same content, including a newline that arrives alone as its own piece. The error after the last line should still name the following line number. A read error in the middle of a file is hard to provoke without replacing read, so that case probably has to rest on review.

@@ -3,7 +3,8 @@
  * keeps the unread bytes between at_ and end_, moves them to the front before each read, and hands
  * out lines as views into that buffer. CtgNumbers walks a line's rest_ view one token at a time,
  * and every error goes through CtgLines::fail, which adds the path and the current line number to
- * a Failure.
+ * a Failure. The exceptions are a file that cannot be opened and one whose reading fails before its
+ * first byte: no line is concerned there, so the Failure names the path alone.
  */
 #include "view/ctg_lines.h"
 
@@ -28,6 +29,21 @@
 constexpr std::size_t kMostBuffer = std::size_t{1} << 18;
 constexpr std::size_t kMostShown = 40;
 
+// What a failed open or read says about the file. The error is the errno of that very call, taken
+// before another call can replace it.
+std::string unreadable(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The descriptor of the opened file. It throws here and not in the body of the constructor, because
+// bufferFor runs before that body, and its fstat on a failed descriptor would replace the errno of
+// open with EBADF.
+int openOrThrow(const std::string& path) {
+  const int descriptor = openToRead(path.c_str());
+  if (descriptor < 0) throw Failure(path, unreadable(errno));
+  return descriptor;
+}
+
 // One byte more than a small file has, so that its end is seen with the first piece.
 std::size_t bufferFor(int descriptor) {
   struct stat status {};
@@ -49,45 +65,58 @@
 
 CtgLines::CtgLines(const std::string& path)
     : path_(path),
-      file_(openToRead(path.c_str())),
+      file_(openOrThrow(path)),
       size_(bufferFor(file_.number())),
-      buffer_(std::make_unique_for_overwrite<char[]>(size_)) {
-  // bufferFor has already run on the failed descriptor, and its fstat failure only selects the
-  // largest size.
-  if (!file_.isOpen()) throw Failure(path, std::string("cannot be read: ") + std::strerror(errno));
-}
+      buffer_(std::make_unique_for_overwrite<char[]>(size_)) {}
 
 void CtgLines::fail(const std::string& what) const {
-  // number_ counts the lines handed out, so it is the 1-based number of the current line.
+  // number_ counts the lines asked for, so it is the 1-based number of the line handed out last or,
+  // while next is still at work, of the line that it looks for.
   throw Failure(path_, "line " + std::to_string(number_) + ": " + what);
 }
 
 void CtgLines::fill() {
-  std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
-  end_ -= at_;
-  at_ = 0;
+  // A line that arrives in many pieces is moved once at most: from its second piece on it already
+  // starts at the front.
+  if (at_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+  }
   // One read per call, which may return fewer bytes than asked; a return of 0 marks the end of the
   // file.
   const auto got = readSome(file_.number(), buffer_.get() + end_, size_ - end_);
-  if (got < 0) throw Failure(path_, std::string("cannot be read: ") + std::strerror(errno));
+  if (got < 0) {
+    const std::string what = unreadable(errno);
+    // Without a single byte so far the file as a whole is at fault, as with a directory, which can
+    // be opened but not read. Later the pending bytes hold no newline, so the failure lies in the
+    // line that next looks for.
+    if (number_ == 1 && end_ == 0) throw Failure(path_, what);
+    fail(what);
+  }
   end_ += static_cast<std::size_t>(got);
   ended_ = got == 0;
 }
 
 bool CtgLines::next(std::string_view& line) {
-  const auto rest = [this] { return std::string_view(buffer_.get() + at_, end_ - at_); };
-  std::size_t length = rest().find('\n');
+  // Counted before the first read, so that an error in fill names the line it interrupts, and even
+  // at the end of the file, so that a later "file ends here" error names the line after the last.
+  ++number_;
+  const auto unread = [this] { return std::string_view(buffer_.get() + at_, end_ - at_); };
+  std::string_view pending = unread();
+  std::size_t length = pending.find('\n');
   // Reads more only while no newline is pending, the file has not ended, and the pending bytes
   // still fit in one line.
-  while (length == std::string_view::npos && !ended_ && rest().size() <= kLongestLine) {
+  while (length == std::string_view::npos && !ended_ && pending.size() <= kLongestLine) {
+    // The bytes up to here hold no newline, so only those that fill adds are searched. The offset
+    // counts from the start of the line and survives the move in fill; the view does not.
+    const std::size_t searched = pending.size();
     fill();
-    length = rest().find('\n');
+    pending = unread();
+    length = pending.find('\n', searched);
   }
-  // Counted even at the end of the file, so a later "file ends here" error names the line after
-  // the last.
-  ++number_;
-  if (rest().empty()) return false;
-  if (length == std::string_view::npos && ended_ && rest().size() <= kLongestLine)
+  if (pending.empty()) return false;
+  if (length == std::string_view::npos && ended_ && pending.size() <= kLongestLine)
     fail("has no line end (the file is cut off)");
   // A newline found beyond kLongestLine bytes is rejected just as a missing one is when more than
   // kLongestLine bytes are pending.
@@ -95,7 +124,7 @@
     fail("is longer than " + std::to_string(kLongestLine) + " bytes");
   // The view drops the '\n' but keeps any '\r', which then fails the exact comparisons of the
   // reader.
-  line = rest().substr(0, length);
+  line = pending.substr(0, length);
   at_ += length + 1;
   return true;
 }
